When TNpViterbiDetector rejects its arguments, the exception states the rule but not what was passed. The constructor uses one text for too many taps and for a bad depth, ResetKnowing does not say how many bits it expected or which one is wrong, and Push and Flush only say there is no room. Callers have to reproduce the failure to find the offending value. Make each of these exceptions also report what was given and, where a count is at fault, the count required. Exception types, the present wording at the start of each text, and the accepted arguments must stay the same.

The detector checks its arguments in four places: the constructor, ResetKnowing, the span form of Push, and Flush. Each check is correct, and each throws a fixed sentence that names the rule. None of the sentences contains the value that broke the rule, although every check has that value at hand when it throws.

The constructor is the plainest case. One condition covers taps.size() above MaxTaps, depth below 1 and depth above MaxDepth, and all three lead to the same text. With 5 taps and a depth of 31 the message is "a noise-predictive detector takes up to 4 taps and a depth of 1 to 31". With 2 taps and a depth of 32 it is exactly the same message. The reader learns the limits but not which argument missed them.

ResetKnowing has two such texts. The count it wants is stateBits_, which is 3 plus the number of taps, so it changes with the predictor, and a caller who switches predictors can easily pass the old count. The message says "the state's bits, no more, no fewer" and gives neither number. The other text, "bits are -1 or +1", does not say which entry was wrong or what it held. The likely mistake there is passing bits as 0 and 1.

Push and Flush both say "no room for the decisions". For Push the room required is samples.size(), and for Flush it is depth_. The two sizes usually come from different variables in the caller, so printing both tells at once which one is off.

I keep the present wording as the start of each text and append the details. A log search or a test that looks for the present sentence still finds it, and the exception types stay std::out_of_range and std::invalid_argument, as the class documents. A test comparing a whole what() string for equality would notice the longer text; I consider that unlikely, but it should be checked.

Writing the longer texts in place would bury the start of each member function under string building, and Push and Flush would repeat the same expression. I therefore put the checks into small functions in the anonymous namespace: RequireShape, RequireStart and RequireRoom, with Listed to print a handful of bits. They need nothing from the class but its public limits and the values passed in, so the class declaration does not have to change.

RequireShape names only what does not fit. Five taps with a depth of 31 now end in ", not 5 taps"; two taps with a depth of 32 end in ", not a depth of 32"; five taps with a depth of 0 end in ", not 5 taps and a depth of 0". Always printing both values would be shorter code, but it would leave the reader to compare each against its limit, which is the work I want to spare them.

In RequireStart the count is checked first, as it is today. For two taps and three bits the text ends in "no fewer: 5 (taps: 2), not 3", which also shows where the 5 comes from. The bits themselves are not listed in that case, because a span of the wrong length may be arbitrarily long. Once the count is right there are stateBits entries, so listing them is cheap and bounded.

For a wrong entry, take {1, 0, 1, 0, 0} with two taps. Today the text stops at "bits are -1 or +1". It now continues with ", not 0 as previous[1] of {1, 0, 1, 0, 0}". The index points at the first bad entry, and the list makes a 0/1 convention obvious at a glance. With the checks moved out, the loop in ResetKnowing does nothing but gather known. The checks still run before Reset(), so a rejected call leaves the stream as it was.

RequireRoom takes the function's name, the room given and the room needed. A Push of 100 samples with room for 80 decisions ends in "no room for the decisions: 80 given, 100 needed". The comparison remains strictly less than, so equal sizes pass, and an empty Push with no room passes too. Flush keeps asking for depth_ entries even when fewer decisions are held, because that is the documented requirement; relaxing it would be a separate decision.

Cost matters because single samples can also go through the span form of Push. The function name is passed as a const char*, and no std::string is built until a check has failed, so an accepted call still pays only for the comparison. The samples' own path through the trellis is not involved. The new functions return and assemble std::string, so the file should include <string> itself instead of relying on another header to bring it in.

A test should pin down the type and the appended part for each failure: too many taps alone, a bad depth alone, both together, a wrong number of known bits, a wrong bit value with its index, and too little room in Push and in Flush. It should also check the boundaries that must still be accepted: 4 taps, depths of 1 and 31, and output spans of exactly the required size. One more useful case is a rejected ResetKnowing in the middle of a stream, followed by further samples, whose decisions must match those of a detector that never saw the bad call.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -82,14 +83,63 @@
     return LowestLane(first)[0];
 }
 
+// The checks on what callers hand over. Each text gives the rule and then what came
+// instead; it is put together only once a check has failed, so that a good call pays for
+// the comparisons alone.
+
+// Names only what does not fit: the taps, the depth or both.
+void RequireShape(std::size_t taps, int depth)
+{
+    constexpr int MaxTaps = TNpViterbiDetector::MaxTaps, MaxDepth = TNpViterbiDetector::MaxDepth;
+    const bool tapsFit = taps <= static_cast<std::size_t>(MaxTaps);
+    const bool depthFits = depth >= 1 && depth <= MaxDepth;
+    if (tapsFit && depthFits)
+        return;
+    std::string given;
+    if (!tapsFit)
+        given = std::to_string(taps) + " taps";
+    if (!depthFits)
+        given += (given.empty() ? "a depth of " : " and a depth of ") + std::to_string(depth);
+    throw std::out_of_range("a noise-predictive detector takes up to " + std::to_string(MaxTaps) +
+                            " taps and a depth of 1 to " + std::to_string(MaxDepth) + ", not " + given);
+}
+
+std::string Listed(std::span<const int> bits)
+{
+    std::string list = "{";
+    for (std::size_t k = 0; k < bits.size(); ++k)
+        list += (k == 0 ? "" : ", ") + std::to_string(bits[k]);
+    return list + "}";
+}
+
+// The bits are listed only where their number is right, and so small.
+void RequireStart(std::span<const int> previous, int stateBits, int taps)
+{
+    if (previous.size() != static_cast<std::size_t>(stateBits))
+        throw std::invalid_argument("TNpViterbiDetector::ResetKnowing: the state's bits, no more, no fewer: " +
+                                    std::to_string(stateBits) + " (taps: " + std::to_string(taps) + "), not " +
+                                    std::to_string(previous.size()));
+    for (std::size_t k = 0; k < previous.size(); ++k)
+        if (previous[k] != 1 && previous[k] != -1)
+            throw std::invalid_argument("TNpViterbiDetector::ResetKnowing: bits are -1 or +1, not " +
+                                        std::to_string(previous[k]) + " as previous[" + std::to_string(k) +
+                                        "] of " + Listed(previous));
+}
+
+void RequireRoom(const char* function, std::size_t given, std::size_t needed)
+{
+    if (given < needed)
+        throw std::invalid_argument(std::string("TNpViterbiDetector::") + function +
+                                    ": no room for the decisions: " + std::to_string(given) + " given, " +
+                                    std::to_string(needed) + " needed");
+}
+
 } // namespace
 
 TNpViterbiDetector::TNpViterbiDetector(std::span<const double> taps, int depth)
     : taps_(static_cast<int>(taps.size())), depth_(depth)
 {
-    if (taps.size() > static_cast<std::size_t>(MaxTaps) || depth < 1 || depth > MaxDepth)
-        throw std::out_of_range("a noise-predictive detector takes up to " + std::to_string(MaxTaps) +
-                                " taps and a depth of 1 to " + std::to_string(MaxDepth));
+    RequireShape(taps.size(), depth);
     for (std::size_t i = 0; i < taps.size(); ++i)
         p_[i] = taps[i];
     stateBits_ = 3 + taps_;
@@ -120,14 +170,10 @@
 
 void TNpViterbiDetector::ResetKnowing(std::span<const int> previous)
 {
-    if (previous.size() != static_cast<std::size_t>(stateBits_))
-        throw std::invalid_argument("TNpViterbiDetector::ResetKnowing: the state's bits, no more, no fewer");
+    RequireStart(previous, stateBits_, taps_);
     unsigned known = 0;
-    for (std::size_t k = 0; k < previous.size(); ++k) {
-        if (previous[k] != 1 && previous[k] != -1)
-            throw std::invalid_argument("TNpViterbiDetector::ResetKnowing: bits are -1 or +1");
+    for (std::size_t k = 0; k < previous.size(); ++k)
         known |= (previous[k] > 0 ? 1u : 0u) << k;
-    }
     Reset();
     std::fill(metric_.begin(), metric_.begin() + states_, Excluded);
     metric_[known] = 0.0f;
@@ -259,8 +305,7 @@
 
 std::size_t TNpViterbiDetector::Push(std::span<const float> samples, std::span<std::int8_t> decided)
 {
-    if (decided.size() < samples.size())
-        throw std::invalid_argument("TNpViterbiDetector::Push: no room for the decisions");
+    RequireRoom("Push", decided.size(), samples.size());
     switch (stateBits_) {
     case 3:
         return Run<3>(samples, decided);
@@ -277,8 +322,7 @@
 
 std::size_t TNpViterbiDetector::Flush(std::span<std::int8_t> decided)
 {
-    if (decided.size() < static_cast<std::size_t>(depth_))
-        throw std::invalid_argument("TNpViterbiDetector::Flush: no room for the decisions");
+    RequireRoom("Flush", decided.size(), static_cast<std::size_t>(depth_));
     const int held = taken_ <= depth_ ? taken_ : depth_;
     for (int back = held - 1, i = 0; back >= 0; --back, ++i)
         decided[static_cast<std::size_t>(i)] =
